In BuildFromTemplate, most control kinds take one line to create, but labels, push buttons, bullets, pictures and dashes are configured inside the switch. Centring is spelled out three times, and the dash case has to cast its widget back to QLabel to do it. This makes the switch harder to read, and a change to centred labels has to be repeated in three places. Please simplify how these five kinds are created, with centring stated once and no cast. The resulting widgets must stay the same: text, wrapping, alignment, default-button behaviour and mouse handling.

The switch in BuildFromTemplate mixes two styles. A page area, an edit field and a report list are each one assignment to widget, and the report list gets there by calling NewReportList, which does its configuration elsewhere. A Label, PushButton, Bullet or Picture instead opens a braced block, creates a typed local, configures it and assigns it to widget. The reader has to step through that setup to see which kind maps to which widget.

The clearest duplication is in the last three cases. Bullet, Picture and Dash each create a QLabel and each call setAlignment with Qt::AlignCenter. Dash is the awkward one: it stores the new QLabel straight into widget, which is a QWidget pointer, and then needs static_cast<QLabel*> to reach setAlignment. The cast is correct today, but it exists only because the type was thrown away one line earlier.

NewReportList already points to the solution: a small function in the anonymous namespace that returns a configured widget. I follow it with NewWrappedLabel, NewPushButton and NewCentredLabel, each taking the parent first as NewReportList does. The first two serve one case each, so they save no repetition; they are there because they turn those cases into a single call. NewCentredLabel is the one that removes real duplication. All of them stay local to this source file, so the windows and pages that call BuildFromTemplate need no change.

I considered moving the whole switch into a function that returns a widget from each case. That would also drop the break statements, but it would rewrite cases that are already one line and have nothing wrong with them. I also considered one label function with flags for wrapping and centring. Two boolean arguments at the call site would say less than two names, and no case here asks for both settings, so separate functions read better.

NewCentredLabel takes an optional text that defaults to an empty QString. A Dash passes "-", while Bullet and Picture pass nothing. An empty text leaves the label without content, just as constructing it with only a parent does. Bullet then sets its pixmap on the returned label, and Picture still sets Qt::WA_TransparentForMouseEvents itself. That attribute must not move into the shared function, because Bullet and Dash do not have it today and would start letting clicks through.

One order does change: a Bullet is now centred before its pixmap is set, where today the pixmap comes first. Alignment and pixmap are independent properties of a QLabel and nothing is painted between the two calls, so the result is the same. For a push button, setAutoDefault(false) still runs right after construction. Its comment about Enter in a QDialog moves with it, because that line looks pointless without the explanation.

Two examples show the equivalence. For a Dash, the present lines build a QLabel with the text "-", cast widget back and set Qt::AlignCenter; the new call NewCentredLabel(dialog, QStringLiteral("-")) returns a QLabel with the same text and alignment, and no cast is needed. For a PushButton whose caption is "Refresh", the present block yields a QPushButton with that text and autoDefault false, and NewPushButton(dialog, caption) yields the same. With an empty caption, the Label case gives an empty label with word wrap on, before and after.

Since behaviour should not move, a test should pin the properties this refactoring could disturb. A small template with one control of each of the five kinds would do: the Label has wordWrap true, the PushButton has autoDefault false, and Bullet, Picture and Dash all report Qt::AlignCenter. It should also check that only the Picture has Qt::WA_TransparentForMouseEvents and that the Dash text is "-". These checks hold with the present code too, so they can be written first and kept unchanged. Existing tests that build pages from templates probably cover part of this already, but I would still check whether any of them looks at alignment.

@@ -128,6 +128,29 @@
     return list;
 }
 
+// A label that breaks its caption into lines at the width of the control.
+QLabel* NewWrappedLabel(QWidget* parent, const QString& caption) {
+    auto* label = new QLabel(caption, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton* NewPushButton(QWidget* parent, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    // Without this, a push button that takes the focus in a QDialog becomes the default
+    // button that Enter presses.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A label that centres what it shows: the given text, or a pixmap that the
+// caller sets afterwards.
+QLabel* NewCentredLabel(QWidget* parent, const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 }  // namespace
 
 void BuildFromTemplate(QWidget* dialog, const DialogTemplate& dialogTemplate) {
@@ -149,20 +172,12 @@
         case ControlKind::PageArea:
             widget = new QWidget(dialog);
             break;
-        case ControlKind::Label: {
-            auto* label = new QLabel(caption, dialog);
-            label->setWordWrap(true);
-            widget = label;
-            break;
-        }
-        case ControlKind::PushButton: {
-            auto* button = new QPushButton(caption, dialog);
-            // Without this, a push button that takes the focus in a QDialog becomes the default
-            // button that Enter presses.
-            button->setAutoDefault(false);
-            widget = button;
-            break;
-        }
+        case ControlKind::Label:
+            widget = NewWrappedLabel(dialog, caption);
+            break;
+        case ControlKind::PushButton:
+            widget = NewPushButton(dialog, caption);
+            break;
         case ControlKind::Edit:
             widget = new QLineEdit(dialog);
             break;
@@ -176,23 +191,20 @@
             widget = NewReportList(dialog);
             break;
         case ControlKind::Bullet: {
-            auto* bullet = new QLabel(dialog);
+            auto* bullet = NewCentredLabel(dialog);
             bullet->setPixmap(Resources::Instance().Picture(kBulletPicture));
-            bullet->setAlignment(Qt::AlignCenter);
             widget = bullet;
             break;
         }
         case ControlKind::Picture: {
-            auto* picture = new QLabel(dialog);
-            picture->setAlignment(Qt::AlignCenter);
+            auto* picture = NewCentredLabel(dialog);
             // Clicks and hover pass through to the widget underneath.
             picture->setAttribute(Qt::WA_TransparentForMouseEvents);
             widget = picture;
             break;
         }
         case ControlKind::Dash:
-            widget = new QLabel(QStringLiteral("-"), dialog);
-            static_cast<QLabel*>(widget)->setAlignment(Qt::AlignCenter);
+            widget = NewCentredLabel(dialog, QStringLiteral("-"));
             break;
         }
         // FindControl looks controls up by this decimal name. The Dash entries all share
